buildMosaic copies the second image and then the master into the joined frame with two nearly identical nested loops. Each loop repeats the row indexing, and a third index formula shifts every single pixel by the union's corner. Have one piece of code do the copying for both images, so the placement arithmetic is easier to check. The joined frame must stay exactly as it is today, including the master winning overlaps.

After filling joined with coldest, buildMosaic copies two images into it. Each image has its own pair of y and x loops, and each pair repeats the source index y * width + x with the cast to std::size_t. The destination index is in the put lambda, which subtracts whole.top() and whole.left() again for every pixel. The loops really differ in only two ways: where the image's corner lies, and whether a level goes through the levels map. With the code written out twice, a reader has to compare the loops to find that out.

I want one helper in the anonymous namespace, placeImage, that takes the image, its corner inside the joined frame, the target with its width, and a function giving the value to store for a level. The corner is worked out once per image: offset - whole.topLeft() for the second and -whole.topLeft() for the master. The helper can then copy row by row with std::transform and needs no knowledge of the union. I considered remapping the second image into its own vector first, so that both copies would be plain, but that costs a second full-size buffer just to avoid a small callable. The master simply passes a function that returns its level unchanged.

To check the arithmetic, I take two 4 by 3 images with offset (-2, 1). The union starts at (-2, 0) and is 6 wide and 4 high. Pixel (1, 2) of the second image currently goes through put(-1, 3), which gives index 3 * 6 + 1 = 19. With the helper, the corner is (0, 1), row 2 starts at (1 + 2) * 6 + 0 = 18, and column 1 again lands on 19. The master's pixel (0, 0) has index 2 in both forms, because its corner is (2, 0).

The order of the two calls still matters. In the same example, the second image's pixel (2, 0) and the master's pixel (0, 1) both land on index 8, and the master has to be the one that stays. I therefore keep the second image first, along with the comment that explains why. The value from levels is an int, so its lambda keeps the explicit cast to std::int16_t that put does now. The local secondPixels has no use left once the helper reads the pixels from the image itself, so it goes. masterPixels stays, because the search for coldest needs it.

No signature changes, so callers of buildMosaic and saveMosaic are unaffected. The tests already join images at offsets {16, 0} and {8, 3}, which cover the ordinary placement. A test with a negative offset is also worth having, since only then does the master's corner move away from (0, 0). It should check one pixel from each image, one overlapping pixel that keeps the master's value, and one uncovered pixel that holds the coldest level.

@@ -63,6 +63,21 @@
     return levels;
 }
 
+// Copies the image into the joined frame, row by row, with its top-left corner at `at` (counted
+// from the joined frame's own corner). levelOf gives the value stored for an AD level of the image.
+template <typename LevelOf>
+void placeImage(const core::COrvexMfDoc &image, QPoint at, std::vector<std::int16_t> &joined,
+                int joinedWidth, LevelOf levelOf)
+{
+    const auto pixels = image.pixels();
+    const auto width = static_cast<std::size_t>(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto row = pixels.subspan(static_cast<std::size_t>(y) * width, width);
+        std::int16_t *target = joined.data() + static_cast<std::size_t>(at.y() + y) * joinedWidth + at.x();
+        std::transform(row.begin(), row.end(), target, levelOf);
+    }
+}
+
 } // namespace
 
 // Returns nullptr when either image lacks a frame or a converter, when the union exceeds the
@@ -78,7 +93,6 @@
         return nullptr;
     const std::unordered_map<int, int> levels = levelsInMaster(master, second);
     const auto masterPixels = master.pixels();
-    const auto secondPixels = second.pixels();
     // The filler is the lowest level already present, so it never extends the joined frame's range
     // downward.
     int coldest = *std::min_element(masterPixels.begin(), masterPixels.end());
@@ -86,18 +100,10 @@
         coldest = std::min(coldest, mapped);
 
     std::vector<std::int16_t> joined(static_cast<std::size_t>(w) * h, static_cast<std::int16_t>(coldest));
-    const auto put = [&](int x, int y, int value) {
-        joined[static_cast<std::size_t>(y - whole.top()) * w + (x - whole.left())] =
-            static_cast<std::int16_t>(value);
-    };
-    for (int y = 0; y < second.height(); ++y)
-        for (int x = 0; x < second.width(); ++x)
-            put(x + offset.x(), y + offset.y(),
-                levels.at(secondPixels[static_cast<std::size_t>(y) * second.width() + x]));
+    placeImage(second, offset - whole.topLeft(), joined, w,
+               [&levels](std::int16_t ad) { return static_cast<std::int16_t>(levels.at(ad)); });
     // The master is written second, so its pixels win where the images overlap.
-    for (int y = 0; y < master.height(); ++y)
-        for (int x = 0; x < master.width(); ++x)
-            put(x, y, masterPixels[static_cast<std::size_t>(y) * master.width() + x]);
+    placeImage(master, -whole.topLeft(), joined, w, [](std::int16_t ad) { return ad; });
 
     auto result = std::make_unique<core::COrvexMfDoc>(master.settings());
     result->setIo(master.io());
